After damage in a byte stream, Decode loses more sound than the damage cost. When a packet is cut short, or stray bytes happen to look like a packet header, the bytes it claims are taken from the sound packet behind it, so that packet is lost too. In a byte-swapped stream, a frame cut to an odd length also mispairs the bytes of the even-length frames that follow. Where the bytes behind a doubtful packet show that a sound one begins inside it, decoding should resume at the sound one. Intact streams should decode as they do today.

DecodeByteStream walks through state.pending and trusts frameLengthAt at every position. If the length is 0, it moves one byte on. If the length is not 0 and that many bytes are there, it hands them to DecodePacket and jumps past them. Nothing asks whether the claimed packet really reaches its end. That is fine for an intact stream, but a damaged one can make a header claim bytes that belong to somebody else.

Take packets of 500 bytes, one per frame, where the first frame arrives with only 400 bytes of packet A. The first call finds A's header, sees that 400 is less than 500 and waits. The second call brings B, so 900 bytes are pending. The present loop decodes bytes 0 to 499, which are 400 bytes of A and the first 100 of B. It then steps through the rest of B byte by byte and stops at position 885, where fewer than 16 bytes remain. B is lost although it arrived whole.

A chance header does the same. Suppose a frame has 100 stray bytes, of which the one at position 40 reads as the start of a 300-byte packet, followed by two real packets of 500 bytes at 100 and 600. Today the loop decodes 40 to 339 as a packet, steps over the rest of the first real packet and picks up again at 600. One real packet is gone, and the decoder has been fed noise.

The evidence for a better choice is already in the buffer. A sound packet is normally followed directly by another one. If at least kHeaderBytes lie behind the claimed end and no packet begins there, the claim is doubtful. That alone does not prove it wrong, because stray bytes may also follow a good packet. So I want a second condition: a packet with some support of its own must begin inside the claimed bytes. Only both together make the loop abandon the first one.

Three things can support the inner packet. Another packet begins where it ends, or it ends exactly with the pending bytes, or it begins where the newest frame begins. The second covers the 900-byte example, where B runs from 400 to 900 and nothing follows it yet. The third covers a B that itself continues in a later frame: its end is not there to check, but a header exactly at the frame's start is unlikely to be an accident. AppendToPending knows that position as start, so it can simply return it.

With this rule the first example changes as wanted. At position 0 the claimed end is 500, 400 bytes lie behind it, and no packet begins there. The search inside finds B at 400, so the loop moves there. B ends at 900 with nothing behind it to contradict it, so it is decoded. In the second example the claim at 40 ends at 340 without a successor, the search finds the packet at 100 whose end at 600 has a header, and both real packets are decoded.

The stricter alternative is to decode a packet only once its successor has been seen. I reject it because it would hold back the last packet of every frame until the next call, and the contract has no call that asks for what is left, so the stream's final packet would never come out. The rule I choose never delays a complete packet: when fewer than 16 bytes follow the claimed end, it is decoded at once, as now.

I also leave the wait for an incomplete packet alone. It would be possible to look for sound packets inside a claim whose end has not arrived, but an intact packet split over two frames is in exactly that state. Each search through its payload would be a small chance of throwing a good packet away. Once its end and the bytes behind it have arrived, an intact packet followed by another one is never searched at all, which keeps the ordinary path safe and cheap.

Swapped streams have a second problem, and the packet search cannot repair it. When a frame has an odd number of bytes, AppendToPending keeps the last one in carriedByte and puts it before the next frame. That is right when the stream was merely split in the middle of a word. If the frame was cut short instead, the byte's partner is never coming, and the next frame is paired one byte off.

With 401 bytes of A in a swapped stream, 400 go to pending and one is carried. B's 500 bytes then make 501 with the carried byte, every word mixes two neighbours, and one byte is carried again. B's header is unreadable, and so is C's, since each even-length frame inherits the shift. This goes on until another odd frame happens to restore the pairing, so a single lost byte can silence a long stretch.

The frame itself can settle this. If its first 16 bytes, swapped on their own, read as a packet header, then the frame begins with a packet and the carried byte has no partner, so it is dropped. In the 401-byte case pending becomes 900 again and B is found at 400. A frame shorter than 16 bytes cannot be judged and keeps today's pairing. The check runs on a small local copy, because the caller's input is const, and the swapping loop becomes a helper that serves both uses.

This check has a small cost that I accept. A genuine continuation that starts in the middle of a word could by chance read as a header, and then its carried byte would be dropped wrongly. That needs both an odd split and an accidental header exactly at the frame's start, so it is probably very rare, while the shift it cures is lasting.

The search cannot loop forever, since a position found inside is always greater than the current one. PendingLengthAt has to accept positions past the end, because an inner packet may claim bytes that have not arrived; it returns 0 there instead of reading. The final erase still removes exactly what lies before position, so an inner packet that is incomplete stays at the front of pending for the next call.

Tests should pin down the cut packet followed by a whole one, with B's PCM coming out in the second call, and the same with B split over two frames of which the first leaves at least 16 bytes behind A's claimed end. The chance header in front of two real packets is a third case, and a swapped stream with a 401-byte frame is a fourth. Beside them, an intact stream, cut at even and odd places, should give the same PCM as when it is fed packet by packet. A packet with plain stray bytes behind it should still be decoded, because nothing sound begins inside it.

@@ -24,7 +24,8 @@
   AvDecoder decoder;
   // A byte stream's bytes not yet decoded: the start of a packet that
   // continues in the next frame, and an odd byte of a swapped stream waiting
-  // for its partner.
+  // for its partner. The odd byte is dropped when the next frame begins with a
+  // packet: its partner was lost.
   std::vector<uint8_t> pending;
   bool hasCarriedByte = false;
   uint8_t carriedByte = 0;
@@ -57,40 +58,94 @@
     DecodePacket(state.decoder, in + offset, static_cast<int>(packetSize), out);
 }
 
+// Swaps the two bytes of every whole 16-bit word.
+void SwapWords(uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const uint8_t first = data[i];
+    data[i] = data[i + 1];
+    data[i + 1] = first;
+  }
+}
+
+// Whether a frame of a swapped stream, its words paired from its own first
+// byte, begins with a packet.
+bool SwappedFrameBeginsPacket(const uint8_t* in, uint32_t inLength) {
+  if (inLength < kHeaderBytes) return false;
+  uint8_t header[kHeaderBytes];
+  for (size_t i = 0; i < kHeaderBytes; ++i) header[i] = in[i];
+  SwapWords(header, kHeaderBytes);
+  return ThisCodec().frameLengthAt(header, kHeaderBytes) != 0;
+}
+
 // Appends the frame to the pending bytes, swapping the bytes of every 16-bit
-// word where the codec wants it.
-void AppendToPending(const uint8_t* in, uint32_t inLength) {
+// word where the codec wants it. Returns the position of its first word there.
+size_t AppendToPending(const uint8_t* in, uint32_t inLength) {
   const size_t start = state.pending.size();
-  if (state.hasCarriedByte) state.pending.push_back(state.carriedByte);
+  // Only a swapped stream carries a byte. Where a packet begins with the
+  // frame, the frame before was cut short and the byte would shift every word.
+  if (state.hasCarriedByte && !SwappedFrameBeginsPacket(in, inLength)) state.pending.push_back(state.carriedByte);
   state.pending.insert(state.pending.end(), in, in + inLength);
   state.hasCarriedByte = false;
-  if (!ThisCodec().swapsBytes) return;
+  if (!ThisCodec().swapsBytes) return start;
   if ((state.pending.size() - start) % 2 != 0) {
     state.hasCarriedByte = true;
     state.carriedByte = state.pending.back();
     state.pending.pop_back();
   }
-  for (size_t i = start; i + 1 < state.pending.size(); i += 2) {
-    const uint8_t first = state.pending[i];
-    state.pending[i] = state.pending[i + 1];
-    state.pending[i + 1] = first;
-  }
-}
-
-// Decodes every whole packet of the pending bytes; bytes where no packet
-// begins are skipped, a packet's incomplete start waits for the next frame.
+  SwapWords(state.pending.data() + start, state.pending.size() - start);
+  return start;
+}
+
+// The length of the packet that begins at `position` of the pending bytes; 0
+// when none begins there or fewer than kHeaderBytes are there to tell.
+uint32_t PendingLengthAt(size_t position) {
+  const size_t size = state.pending.size();
+  if (position > size || size - position < kHeaderBytes) return 0;
+  return ThisCodec().frameLengthAt(state.pending.data() + position, size - position);
+}
+
+// Whether more than a header speaks for a packet at `position`: it begins with
+// the newest frame, ends with the pending bytes, or another packet follows it.
+bool IsSoundPacket(size_t position, size_t frameStart) {
+  const uint32_t length = PendingLengthAt(position);
+  if (length == 0) return false;
+  const size_t end = position + length;
+  return position == frameStart || end == state.pending.size() || PendingLengthAt(end) != 0;
+}
+
+// A packet cut short, or stray bytes that look like a header, claim bytes of
+// the packet behind them: no packet begins at the claimed end, but a sound one
+// begins before it. Returns the position of that one, or `position` itself
+// when the whole packet there is the one to decode.
+size_t ResumePosition(size_t position, uint32_t length, size_t frameStart) {
+  const size_t end = position + length;
+  if (state.pending.size() - end < kHeaderBytes || PendingLengthAt(end) != 0) return position;
+  for (size_t inside = position + 1; inside < end; ++inside) {
+    if (IsSoundPacket(inside, frameStart)) return inside;
+  }
+  return position;
+}
+
+// Decodes the whole packets of the pending bytes; bytes where no packet begins
+// and packets that run into a sound one are skipped, a packet's incomplete
+// start waits for the next frame.
 void DecodeByteStream(const uint8_t* in, uint32_t inLength, PcmOutput& out) {
-  AppendToPending(in, inLength);
+  const size_t frameStart = AppendToPending(in, inLength);
   const uint8_t* data = state.pending.data();
   const size_t size = state.pending.size();
   size_t position = 0;
   while (size - position >= kHeaderBytes) {
-    const uint32_t length = ThisCodec().frameLengthAt(data + position, size - position);
+    const uint32_t length = PendingLengthAt(position);
     if (length == 0) {
       ++position;
       continue;
     }
     if (size - position < length) break;
+    const size_t resume = ResumePosition(position, length, frameStart);
+    if (resume != position) {
+      position = resume;
+      continue;
+    }
     DecodePacket(state.decoder, data + position, static_cast<int>(length), out);
     position += length;
   }
